The departure and arrival light shows of the teleport are meant to mirror each other, but they are described twice. `kFallingEllipses` repeats the places, delays, scales, greys and times of `kRisingEllipses`, and `kFallingBeams` does the same for `kRisingBeams`, with start heights raised by hand. The foot light delays and the shine timings sit as bare numbers in the code, one of them chosen by comparing another. Retuning a light therefore means matching changes in several places. Each light should be described once for both shows, with only the real differences spelled out. Both shows must look exactly as they do today.

The file holds two light shows that are supposed to be the same lights running in opposite directions. Today that relation exists only in comments. `kFallingEllipses` is introduced as the rising table with each start 300 higher, and `kFallingBeams` as the rising one with the scales of the `kB1` rows swapped. Nothing enforces either statement, so a change to a delay or a grey in one table silently breaks the pairing.

Comparing the tables row by row shows how much is repeated. For the seven small lights, the x offset, delay, scale, grey and seconds are equal in both tables, and the y offset always differs by exactly 300. Only the spread is a free choice: it differs in the first, third, fifth and sixth rows, for example 20 against 10 in the first.

The nine beams follow a similar pattern. The x offset, delay, grey and seconds are equal, and the two scales are either swapped or identical. The real differences are the start height and the depth: the first row sits at depth 8 when it rises and at depth 4 when it falls. Those must stay separate values.

So I merge each pair into one table, `kEllipses` and `kBeams`, where a row carries the shared values once and the differing values side by side. An ellipse gets `risingSpread` and `fallingSpread`. A beam gets a `BeamFoot` for each show, holding the height and the depth. Someone who retunes a delay then changes one number, and both shows follow.

An alternative is to keep the rising tables and compute the falling ones from them with a constexpr function. That works for the 300 shift, but the spreads, depths and beam heights do not follow from any rule, so the function would still need a second table of exceptions. Putting the differences into the row is simpler and easier to read.

For heights I use one convention: every stored place is where the light is near the floor, either before it leaves or after it has landed. The flight of 300 becomes `kFlightHeight` and is added where an arriving light is created. In the falling table the first beam starts at 270, which hides the fact that it lands at -30. With the landing height stored, -80 and -30 stand next to each other and can be compared directly.

The third small light is a good check of the arithmetic. Today its falling row has the offset (50, 360), and the curve points lie at -285, -250 and -225 from there, which gives heights of 75, 110 and 135 above the floor's position. Under the new lines the offset is (50, 60), the light starts at 60 + 300 = 360, and the curve heights are 60 + 15, 60 + 50 and 60 + 75, so again 75, 110 and 135. The spread is 30 in both cases.

The fourth beam checks the beam side. Today it falls from (-48, 220) with the first scale (0.2, 0.8) and the second scale (0.7, 0.4). The merged row stores x as -48, the falling height as -80 and the scales in rising order, (0.7, 0.4) and then (0.2, 0.8), with `reverses` set. The arrival starts it at -80 + 300 = 220, opens it to (0.2, 0.8) and settles it at (0.7, 0.4), exactly as now. For the two `kB2` rows `reverses` is false, because they keep their scale order today.

I could derive the swap from the picture, since it coincides with `kB1`. I prefer an explicit field, because the picture and the order of the scales are independent decisions, and a comparison of picture names inside the loop would only hide the rule again.

The curves of the small lights share their shape too: left, right and left of the start, with the last two points at 50 and 75. Only the first height differs, 25 for the departure and 15 for the arrival. I move that shape into `driftPath`, which takes the first height as an argument, and the squeezed flight into `streak`, which takes a signed height. The surrounding sequences stay separate, because their steps really do run in a different order, and a single parameterised sequence would be harder to follow.

The remaining numbers that tell the shows apart go into a `LightShow` value for each: the two foot light delays, the places of the shines and their timings. The departure currently picks `brighten` by testing `wait < 2.0f`, so moving the late shine from 2.1 to 1.9 would also turn its 0.1 s flash into a slow 1 s brightening. With `ShineTiming` the pairs are written out: (1.0, 1.0) and (2.1, 0.1) for the departure, (1.6, 0.1) and (1.9, 0.1) for the arrival. An arriving fox shine is stored at 79 and a block's at 94, and adding 300 gives the present 379 and 394.

Several things must not move. The member functions keep their names and parameters, since the class declares them, and `showDepartureLights` and `showArrivalLights` are still called with the traveller's depth. The rows keep their order, with the `kB2` rows last, because each loop returns at the first missing picture and the `kB1` beams should still appear when the other picture is absent. The lights are also added to the layer in the same order, so lights of equal depth overlap as before.

One subtle point is floating point. An arriving light's start is now a sum of three terms instead of two, so a floor position with an awkward fraction could differ in the last bit. For whole or half coordinates the sums are exact, and a last-bit difference in a light's position cannot be seen, so I accept it.

A test should create both shows on a plain layer and pin the start positions, depths, scales and colours of the lights, including the fourth beam at 220 with zero scale. It should then step the actions and check that the third small light ends its arrival curve at 135 above the floor. Checking one `kB1` and one `kB2` beam after they open covers both values of `reverses`, and checking both shine delays at a departure covers the pairs that replace the comparison.

@@ -18,28 +18,46 @@
 constexpr int kGlowMarkTag = 2;
 constexpr float kMarkLift = 35;
 
-// One small drifting light. `offset` is measured from the floor's position, `grey` is its
-// brightness at the strongest, `spread` is how far its curve swings to each side, and `seconds` is
-// the length of that curve, not of the whole show.
+// The small lights, the beams and the shines leave by shooting up this far, or arrive by dropping
+// as far. The tables below give places near the floor: where a light is before it leaves, or where
+// it lands. An arriving light therefore starts this much above its place.
+constexpr float kFlightHeight = 300;
+// How long that flight takes a small light or a beam; a shine needs half of it.
+constexpr float kFlightSeconds = 0.2f;
+
+// One small drifting light, the same in both shows but for its spread. `offset` is measured from
+// the floor's position, `grey` is its brightness at the strongest, the spreads are how far its
+// curve swings to each side when it rises and when it has fallen, and `seconds` is the length of
+// that curve, not of the whole show.
 struct Ellipse {
     Vec2 offset;
     float delay;
     float scale;
     std::uint8_t grey;
-    float spread;
+    float risingSpread;
+    float fallingSpread;
     float seconds;
 };
 
-// One beam. `depth` is added to the traveller's depth, so -1 puts it behind the traveller and 8 in
-// front. `first` and `second` are the x and y scales it has before and after the `seconds` of its
-// slow phase.
+// Where a beam stands in one show. `y` is measured from the floor's position. `depth` is added to
+// the traveller's depth, so -1 puts the beam behind the traveller and 8 in front.
+struct BeamFoot {
+    float y;
+    int depth;
+};
+
+// One beam, with its foot in either show. `first` and `second` are the x and y scales it has
+// before and after the `seconds` of its slow phase at a departure. At an arrival a beam that
+// `reverses` goes from `second` to `first` instead; the others keep the order.
 struct Beam {
     const char* picture;
-    Vec2 offset;
-    int depth;
+    float x;
+    BeamFoot rising;
+    BeamFoot falling;
     float delay;
     Vec2 first;
     Vec2 second;
+    bool reverses;
     std::uint8_t grey;
     float seconds;
 };
@@ -47,55 +65,50 @@
 constexpr const char* kB1 = "teleport_light_beam1.png";
 constexpr const char* kB2 = "teleport_light_beam2.png";
 
-constexpr std::array<Ellipse, 7> kRisingEllipses { {
-    { { -40, 20 }, 0.3f, 0.5f, 205, 20, 2.0f },
-    { { 30, 0 }, 0.7f, 0.3f, 180, 30, 1.7f },
-    { { 50, 60 }, 1.0f, 0.7f, 140, 10, 1.0f },
-    { { -10, 20 }, 0.8f, 0.2f, 170, 10, 1.4f },
-    { { -80, -30 }, 1.0f, 0.4f, 100, 40, 1.5f },
-    { { 140, -50 }, 0.7f, 0.2f, 140, 15, 1.2f },
-    { { 110, 0 }, 0.5f, 0.3f, 160, 20, 1.9f },
-} };
-
-// The rising table with each start 300 higher, to match the drop of 300 that opens the arrival.
-// Delays, scales, greys and times are the same; some spreads differ.
-constexpr std::array<Ellipse, 7> kFallingEllipses { {
-    { { -40, 320 }, 0.3f, 0.5f, 205, 10, 2.0f },
-    { { 30, 300 }, 0.7f, 0.3f, 180, 30, 1.7f },
-    { { 50, 360 }, 1.0f, 0.7f, 140, 30, 1.0f },
-    { { -10, 320 }, 0.8f, 0.2f, 170, 10, 1.4f },
-    { { -80, 270 }, 1.0f, 0.4f, 100, 30, 1.5f },
-    { { 140, 250 }, 0.7f, 0.2f, 140, 25, 1.2f },
-    { { 110, 300 }, 0.5f, 0.3f, 160, 20, 1.9f },
+constexpr std::array<Ellipse, 7> kEllipses { {
+    { { -40, 20 }, 0.3f, 0.5f, 205, 20, 10, 2.0f },
+    { { 30, 0 }, 0.7f, 0.3f, 180, 30, 30, 1.7f },
+    { { 50, 60 }, 1.0f, 0.7f, 140, 10, 30, 1.0f },
+    { { -10, 20 }, 0.8f, 0.2f, 170, 10, 10, 1.4f },
+    { { -80, -30 }, 1.0f, 0.4f, 100, 40, 30, 1.5f },
+    { { 140, -50 }, 0.7f, 0.2f, 140, 15, 25, 1.2f },
+    { { 110, 0 }, 0.5f, 0.3f, 160, 20, 20, 1.9f },
 } };
 
 // The kB2 rows come last: the loops stop at the first missing picture, so without that picture the
 // kB1 beams are still shown.
-constexpr std::array<Beam, 9> kRisingBeams { {
-    { kB1, { 0, -80 }, 8, 0.9f, { 1.6f, 1.0f }, { 0.5f, 1.7f }, 200, 1.2f },
-    { kB1, { 80, -60 }, 8, 0.9f, { 0.5f, 0.7f }, { 0.15f, 0.5f }, 150, 1.2f },
-    { kB1, { -30, 0 }, 8, 0.9f, { 0.4f, 0.4f }, { 0.1f, 0.8f }, 170, 1.3f },
-    { kB1, { -48, 20 }, -1, 0.7f, { 0.7f, 0.4f }, { 0.2f, 0.8f }, 140, 1.3f },
-    { kB1, { 22, -40 }, 8, 0.8f, { 0.7f, 0.5f }, { 0.5f, 0.9f }, 140, 1.0f },
-    { kB1, { 50, -40 }, -1, 0.7f, { 1.2f, 0.5f }, { 0.3f, 1.0f }, 120, 1.4f },
-    { kB1, { -80, -40 }, -1, 0.8f, { 0.4f, 0.6f }, { 0.1f, 0.7f }, 110, 1.1f },
-    { kB2, { 0, 50 }, 8, 0.8f, { 1.5f, 1.2f }, { 0.8f, 2.0f }, 180, 1.2f },
-    { kB2, { -35, -50 }, 8, 0.7f, { 1.4f, 1.3f }, { 0.9f, 0.9f }, 180, 1.4f },
+constexpr std::array<Beam, 9> kBeams { {
+    { kB1, 0, { -80, 8 }, { -30, 4 }, 0.9f, { 1.6f, 1.0f }, { 0.5f, 1.7f }, true, 200, 1.2f },
+    { kB1, 80, { -60, 8 }, { -50, 4 }, 0.9f, { 0.5f, 0.7f }, { 0.15f, 0.5f }, true, 150, 1.2f },
+    { kB1, -30, { 0, 8 }, { -20, 4 }, 0.9f, { 0.4f, 0.4f }, { 0.1f, 0.8f }, true, 170, 1.3f },
+    { kB1, -48, { 20, -1 }, { -80, -1 }, 0.7f, { 0.7f, 0.4f }, { 0.2f, 0.8f }, true, 140, 1.3f },
+    { kB1, 22, { -40, 8 }, { -40, 3 }, 0.8f, { 0.7f, 0.5f }, { 0.5f, 0.9f }, true, 140, 1.0f },
+    { kB1, 50, { -40, -1 }, { -30, -1 }, 0.7f, { 1.2f, 0.5f }, { 0.3f, 1.0f }, true, 120, 1.4f },
+    { kB1, -80, { -40, -1 }, { -20, -1 }, 0.8f, { 0.4f, 0.6f }, { 0.1f, 0.7f }, true, 110, 1.1f },
+    { kB2, 0, { 50, 8 }, { -40, 5 }, 0.8f, { 1.5f, 1.2f }, { 0.8f, 2.0f }, false, 180, 1.2f },
+    { kB2, -35, { -50, 8 }, { -60, 4 }, 0.7f, { 1.4f, 1.3f }, { 0.9f, 0.9f }, false, 180, 1.4f },
 } };
 
-// The kB1 rows swap the two scales of the rising table, so these beams change shape in reverse;
-// the kB2 rows keep theirs. The start heights are set row by row, not by a fixed shift.
-constexpr std::array<Beam, 9> kFallingBeams { {
-    { kB1, { 0, 270 }, 4, 0.9f, { 0.5f, 1.7f }, { 1.6f, 1.0f }, 200, 1.2f },
-    { kB1, { 80, 250 }, 4, 0.9f, { 0.15f, 0.5f }, { 0.5f, 0.7f }, 150, 1.2f },
-    { kB1, { -30, 280 }, 4, 0.9f, { 0.1f, 0.8f }, { 0.4f, 0.4f }, 170, 1.3f },
-    { kB1, { -48, 220 }, -1, 0.7f, { 0.2f, 0.8f }, { 0.7f, 0.4f }, 140, 1.3f },
-    { kB1, { 22, 260 }, 3, 0.8f, { 0.5f, 0.9f }, { 0.7f, 0.5f }, 140, 1.0f },
-    { kB1, { 50, 270 }, -1, 0.7f, { 0.3f, 1.0f }, { 1.2f, 0.5f }, 120, 1.4f },
-    { kB1, { -80, 280 }, -1, 0.8f, { 0.1f, 0.7f }, { 0.4f, 0.6f }, 110, 1.1f },
-    { kB2, { 0, 260 }, 5, 0.8f, { 1.5f, 1.2f }, { 0.8f, 2.0f }, 180, 1.2f },
-    { kB2, { -35, 240 }, 4, 0.7f, { 1.4f, 1.3f }, { 0.9f, 0.9f }, 180, 1.4f },
-} };
+// One shine over the traveller: it waits for `delay`, then turns from black to white in `brighten`.
+struct ShineTiming {
+    float delay;
+    float brighten;
+};
+
+// What else tells the two shows apart. The delays are those of the two lights at the floor's foot;
+// `foxShine` and `blockShine` are the places of the shines, measured from the traveller's position.
+struct LightShow {
+    float glowDelay;
+    float uprightDelay;
+    Vec2 foxShine;
+    Vec2 blockShine;
+    std::array<ShineTiming, 2> shines;
+};
+
+// The early shine brightens slowly and the late one flashes, so they are at full brightness at
+// 2.0 s and 2.2 s, just after the traveller has faded out.
+constexpr LightShow kDepartureShow { 0.5f, 1.7f, { -56, -21 }, { 0, -25 }, { { { 1.0f, 1.0f }, { 2.1f, 0.1f } } } };
+constexpr LightShow kArrivalShow { 0.3f, 1.0f, { 0, 79 }, { 0, 94 }, { { { 1.6f, 0.1f }, { 1.9f, 0.1f } } } };
 
 // With additive blending a grey tint acts as brightness: 0 adds nothing, 255 adds the picture in
 // full.
@@ -126,16 +139,32 @@
 constexpr Vec2 kMiddle { 0.5f, 0.5f };
 constexpr Vec2 kMiddleBottom { 0.5f, 0.0f };
 
+// The slow climb of a small light that stands at `at`. The points are absolute, hence `at` in
+// each. They lie left, right and left of it, the first at `firstHeight` and the others 50 and 75
+// above it.
+engine::BezierPath driftPath(Vec2 at, float spread, float firstHeight)
+{
+    return { at + Vec2 { -spread, firstHeight }, at + Vec2 { spread, 50 }, at + Vec2 { -spread, 75 } };
+}
+
+// The flight of a small light: it is drawn out into a thin tall streak while it moves by `height`,
+// which is negative for a fall.
+engine::Ref<engine::Spawn> streak(float height)
+{
+    return engine::Spawn::create(
+        engine::ScaleTo::create(0.1f, 0.1f, 5.0f), engine::MoveBy::create(kFlightSeconds, { 0, height }));
+}
+
 // The two lights at the floor's foot: the glow widens and brightens after `glowDelay`, the
 // upright one stretches up and flashes after `uprightDelay`; both then fade to black and go.
-void showFootLights(engine::Node& layer, Vec2 at, int t, float glowDelay, float uprightDelay)
+void showFootLights(engine::Node& layer, Vec2 at, int t, const LightShow& show)
 {
     // The glow lies one step behind the traveller. It lasts its delay + 1.8 s + 1.0 s: 3.3 s at a
     // departure (delay 0.5) and 3.1 s at an arrival (delay 0.3). The widening outlasts the
     // brightening by 0.3 s.
     if (auto* glow = light(layer, "teleport_light_bottom1.png", at - Vec2 { 0, 60 }, kMiddle, t - 1)) {
         glow->setScale(0.4f);
-        glow->runAction(engine::Sequence::create(engine::DelayTime::create(glowDelay),
+        glow->runAction(engine::Sequence::create(engine::DelayTime::create(show.glowDelay),
             engine::Spawn::create(engine::Ease::create(engine::ScaleTo::create(1.8f, 1.2f), engine::Easing::out(0.2f)),
                 engine::TintTo::create(1.5f, engine::Color3B::white())),
             engine::TintTo::create(1.0f, engine::Color3B::black()), engine::RemoveSelf::create()));
@@ -144,7 +173,7 @@
     // delay + 0.2 + 0.4 + 1.0 s, so a departure's delay of 1.7 makes it end at 3.3 s, together
     // with the glow.
     if (auto* upright = light(layer, "teleport_light_bottom2.png", at - Vec2 { 0, 160 }, kMiddleBottom, t + 6)) {
-        upright->runAction(engine::Sequence::create(engine::DelayTime::create(uprightDelay),
+        upright->runAction(engine::Sequence::create(engine::DelayTime::create(show.uprightDelay),
             engine::Spawn::create(
                 engine::ScaleBy::create(0.2f, 1.0f, 1.3f), engine::TintTo::create(0.2f, engine::Color3B::white())),
             engine::DelayTime::create(0.4f), engine::TintTo::create(1.0f, engine::Color3B::black()),
@@ -193,7 +222,7 @@
     showFloorGlow();
     // The upright light flashes at 1.7 s, while the fox is fading out (1.5 to 1.9 s) and just as a
     // block begins to.
-    showFootLights(*layer, position(), t, 0.5f, 1.7f);
+    showFootLights(*layer, position(), t, kDepartureShow);
     showTeleportElipselight1(*layer, t);
     showTeleportBeam1(*layer, t);
     showTravellerShines(*layer, t, false);
@@ -207,7 +236,7 @@
     showFloorGlow();
     // The upright light flashes at 1.0 s, ahead of the traveller, which starts to fade in at 2.0
     // s.
-    showFootLights(*layer, position(), t, 0.3f, 1.0f);
+    showFootLights(*layer, position(), t, kArrivalShow);
     showTeleportElipselight2(*layer, t);
     showTeleportBeam2(*layer, t);
     showTravellerShines(*layer, t, true);
@@ -215,7 +244,7 @@
 
 void GLowerTeleport::showTeleportElipselight1(engine::Node& layer, int t)
 {
-    for (const Ellipse& e : kRisingEllipses) {
+    for (const Ellipse& e : kEllipses) {
         const Vec2 at = position() + e.offset;
         auto* sprite = light(layer, "teleport_light_elipse1.png", at, kMiddle, t + 9);
         // Every row uses the same picture, so if it is missing for one, there is nothing to show
@@ -223,50 +252,43 @@
         if (!sprite)
             return;
         sprite->setScale(e.scale);
-        // The points are absolute, hence `at` in each. They lie left, right and left of the start
-        // while climbing: in the first row 20 to the side, at heights 25, 50 and 75.
-        const engine::BezierPath path { at + Vec2 { -e.spread, 25 }, at + Vec2 { e.spread, 50 },
-            at + Vec2 { -e.spread, 75 } };
         // The light brightens in the first 0.2 s of its drift, then is squeezed into a thin tall
         // streak that shoots up 300 and is removed. The first row takes 0.3 + 2.0 + 0.2 = 2.5 s.
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(e.delay),
-            engine::Spawn::create(engine::TintTo::create(0.2f, grey(e.grey)), engine::BezierTo::create(e.seconds, path)),
-            engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.1f, 5.0f), engine::MoveBy::create(0.2f, { 0, 300 })),
-            engine::RemoveSelf::create()));
+            engine::Spawn::create(engine::TintTo::create(0.2f, grey(e.grey)),
+                engine::BezierTo::create(e.seconds, driftPath(at, e.risingSpread, 25))),
+            streak(kFlightHeight), engine::RemoveSelf::create()));
     }
 }
 
 void GLowerTeleport::showTeleportElipselight2(engine::Node& layer, int t)
 {
-    for (const Ellipse& e : kFallingEllipses) {
-        const Vec2 at = position() + e.offset;
-        auto* sprite = light(layer, "teleport_light_elipse1.png", at, kMiddle, t + 9, grey(e.grey));
+    for (const Ellipse& e : kEllipses) {
+        // The light has dropped to this place before its curve begins, and drifts up again from it.
+        const Vec2 landed = position() + e.offset;
+        auto* sprite = light(layer, "teleport_light_elipse1.png", landed + Vec2 { 0, kFlightHeight }, kMiddle, t + 9,
+            grey(e.grey));
         if (!sprite)
             return;
         // These lights start in their full grey rather than black, so it is the zero scale that
         // hides them during the delay.
         sprite->setScale(0);
-        // The points are relative to the high start, but the light has dropped 300 before the
-        // curve begins. Heights of -285, -250 and -225 therefore lie 15, 50 and 75 above where it
-        // landed, and it drifts up again.
-        const engine::BezierPath path { at + Vec2 { -e.spread, -285 }, at + Vec2 { e.spread, -250 },
-            at + Vec2 { -e.spread, -225 } };
         // The departure played backwards: a streak falls 300, takes its normal size in 0.1 s, then
         // drifts while darkening to black. The first row falls from 320 to 20 above the floor's
         // position and takes 0.3 + 0.2 + 0.1 + 2.0 = 2.6 s.
-        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(e.delay),
-            engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.1f, 5.0f), engine::MoveBy::create(0.2f, { 0, -300 })),
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(e.delay), streak(-kFlightHeight),
             engine::ScaleTo::create(0.1f, e.scale),
             engine::Spawn::create(engine::TintTo::create(e.seconds, engine::Color3B::black()),
-                engine::BezierTo::create(e.seconds, path)),
+                engine::BezierTo::create(e.seconds, driftPath(landed, e.fallingSpread, 15))),
             engine::RemoveSelf::create()));
     }
 }
 
 void GLowerTeleport::showTeleportBeam1(engine::Node& layer, int t)
 {
-    for (const Beam& b : kRisingBeams) {
-        auto* sprite = light(layer, b.picture, position() + b.offset, kMiddleBottom, t + b.depth);
+    for (const Beam& b : kBeams) {
+        const Vec2 at = position() + Vec2 { b.x, b.rising.y };
+        auto* sprite = light(layer, b.picture, at, kMiddleBottom, t + b.rising.depth);
         if (!sprite)
             return;
         sprite->setScale(b.first.x, b.first.y);
@@ -276,25 +298,30 @@
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(b.delay),
             engine::Spawn::create(engine::TintTo::create(b.seconds, grey(b.grey)),
                 engine::ScaleTo::create(b.seconds, b.second.x, b.second.y)),
-            engine::MoveBy::create(0.2f, { 0, 300 }), engine::RemoveSelf::create()));
+            engine::MoveBy::create(kFlightSeconds, { 0, kFlightHeight }), engine::RemoveSelf::create()));
     }
 }
 
 void GLowerTeleport::showTeleportBeam2(engine::Node& layer, int t)
 {
-    for (const Beam& b : kFallingBeams) {
-        auto* sprite = light(layer, b.picture, position() + b.offset, kMiddleBottom, t + b.depth, grey(b.grey));
+    for (const Beam& b : kBeams) {
+        const Vec2 landed = position() + Vec2 { b.x, b.falling.y };
+        auto* sprite = light(layer, b.picture, landed + Vec2 { 0, kFlightHeight }, kMiddleBottom,
+            t + b.falling.depth, grey(b.grey));
         if (!sprite)
             return;
         // Hides the beam until its delay is over, as it already has its full grey.
         sprite->setScale(0);
-        // The beam opens to its first scale high up, drops 300, then darkens while taking its
-        // second scale. The first row falls from 270 to -30 relative to the floor and ends after
+        const Vec2 opened = b.reverses ? b.second : b.first;
+        const Vec2 settled = b.reverses ? b.first : b.second;
+        // The beam opens high up, drops 300, then darkens while settling into its last shape. The
+        // first row falls from 270 to -30 relative to the floor and ends after
         // 0.9 + 0.1 + 0.2 + 1.2 = 2.4 s.
         sprite->runAction(engine::Sequence::create(engine::DelayTime::create(b.delay),
-            engine::ScaleTo::create(0.1f, b.first.x, b.first.y), engine::MoveBy::create(0.2f, { 0, -300 }),
+            engine::ScaleTo::create(0.1f, opened.x, opened.y),
+            engine::MoveBy::create(kFlightSeconds, { 0, -kFlightHeight }),
             engine::Spawn::create(engine::TintTo::create(b.seconds, engine::Color3B::black()),
-                engine::ScaleTo::create(b.seconds, b.second.x, b.second.y)),
+                engine::ScaleTo::create(b.seconds, settled.x, settled.y)),
             engine::RemoveSelf::create()));
     }
 }
@@ -310,14 +337,11 @@
     const Vec2 anchor = m_isFox ? kMiddleBottom : traveller->anchorPoint();
     // At an arrival teleport2() has already moved the traveller, so this is the new place; calling
     // the lights before that move would show them at the old one.
-    Vec2 at = traveller->position();
-    // An arriving shine starts high and drops 300 below, ending 79 above the fox's position or 94
-    // above the block's.
-    if (arriving)
-        at += Vec2 { 0, m_isFox ? 379.0f : 394.0f };
-    else
-        at += m_isFox ? Vec2 { -56, -21 } : Vec2 { 0, -25 };
-    for (const float wait : arriving ? std::array<float, 2> { 1.6f, 1.9f } : std::array<float, 2> { 1.0f, 2.1f }) {
+    const LightShow& show = arriving ? kArrivalShow : kDepartureShow;
+    const Vec2 place = traveller->position() + (m_isFox ? show.foxShine : show.blockShine);
+    // An arriving shine starts high and drops 300 to its place.
+    const Vec2 at = arriving ? place + Vec2 { 0, kFlightHeight } : place;
+    for (const ShineTiming& timing : show.shines) {
         auto* shine = light(layer, shinePicture(), at, anchor, t + 5);
         if (!shine)
             return;
@@ -327,20 +351,18 @@
             shine->setScale(0.1f, 2.5f);
             // The two shines land at 1.6 + 0.2 = 1.8 s and 1.9 + 0.2 = 2.1 s, around the 2.0 s at
             // which the traveller starts to appear, and then fade over it for 1 s.
-            shine->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                engine::TintTo::create(0.1f, engine::Color3B::white()),
-                engine::Spawn::create(engine::MoveBy::create(0.1f, { 0, -300 }), engine::ScaleTo::create(0.1f, 1.0f)),
+            shine->runAction(engine::Sequence::create(engine::DelayTime::create(timing.delay),
+                engine::TintTo::create(timing.brighten, engine::Color3B::white()),
+                engine::Spawn::create(
+                    engine::MoveBy::create(0.1f, { 0, -kFlightHeight }), engine::ScaleTo::create(0.1f, 1.0f)),
                 engine::TintTo::create(1.0f, engine::Color3B::black()), engine::RemoveSelf::create()));
         } else {
-            // The early shine (1.0 s) brightens slowly for 1 s and the late one (2.1 s) flashes in
-            // 0.1 s, so they are at full brightness at 2.0 s and 2.2 s, just after the traveller
-            // has faded out.
-            const float brighten = wait < 2.0f ? 1.0f : 0.1f;
             // The streak is stretched and 300 up after 0.1 s, but the tint takes 0.2 s, so it goes
             // dark at the top before it is removed.
-            shine->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                engine::TintTo::create(brighten, engine::Color3B::white()),
-                engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.1f, 2.5f), engine::MoveBy::create(0.1f, { 0, 300 }),
+            shine->runAction(engine::Sequence::create(engine::DelayTime::create(timing.delay),
+                engine::TintTo::create(timing.brighten, engine::Color3B::white()),
+                engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.1f, 2.5f),
+                    engine::MoveBy::create(0.1f, { 0, kFlightHeight }),
                     engine::TintTo::create(0.2f, engine::Color3B::black())),
                 engine::RemoveSelf::create()));
         }
